The panel paints its X, Y and Z readouts in the same red whatever the view, so a coordinate that the current view does not show looks as live as the others. Grey out such readouts, and keep this right when the view changes, so nobody relies on an outdated value.

In colour, any control whose id lies between IDC_PANEL_READ_X and IDC_PANEL_READ_Z gets RED text on white, and g_view.kind plays no part. The header says that panel_show_point writes the readouts of the current view, so a readout outside that view probably keeps older text. Nothing on screen tells the user which of the three numbers is still being followed.

I want the text colour to carry that information. Blanking the unused readout would also work, but it throws away a number that may still be useful and changes the texts. Disabling the control would leave its look to the system, while colour already decides it here. So colour asks a small helper whether the readout belongs to the current view, and it picks RED or a mid grey. The white background and its brush stay. LIGHT_GREY would be too faint on white, so I use RGB(0x80, 0x80, 0x80).

With g_view.kind at VIEW_XZ, IDC_PANEL_READ_Y is painted RED today and becomes grey, while X and Z stay RED. With VIEW_3D all three stay RED. With VIEW_EYE, which has no radio button in the loop from IDC_PANEL_XY to IDC_PANEL_3D, all three turn grey. The helper has to name the same axes per view as the code that writes the readouts, so its comment points there.

The colour is only chosen when a control paints, so a view switch alone would leave the old colour on a readout whose text does not change. check_view_radio already brings the panel in line with g_view.kind, so it is the right place to invalidate the three readouts as well. InvalidateRect with a null window would repaint every window on the desktop, so the GetDlgItem result is tested first. A test should send WM_CTLCOLORSTATIC for each readout under each view kind and check the text colour, and should check that a switch from VIEW_XY to VIEW_YZ repaints the X and Z readouts.

@@ -57,6 +57,9 @@
   // Relies on IDC_PANEL_XY..IDC_PANEL_3D being consecutive and in view-kind order: kind 2 checks
   // IDC_PANEL_XY + 2, and a kind outside the four leaves every radio button unchecked.
   for (int id = IDC_PANEL_XY; id <= IDC_PANEL_3D; ++id) check(dialog, id, g_view.kind == id - IDC_PANEL_XY);
+  // The readouts' text colour depends on the view kind too, so they repaint even if their text stays.
+  for (int id = IDC_PANEL_READ_X; id <= IDC_PANEL_READ_Z; ++id)
+    if (HWND readout = GetDlgItem(dialog, id)) InvalidateRect(readout, nullptr, TRUE);
 }
 
 void check_switches(HWND dialog) {
@@ -167,12 +170,24 @@
   if (key >= VK_F1 && key <= VK_F11) give_main_the_focus();
 }
 
-// Readouts are red on white; every other control is black on light grey. The brushes are stock
-// objects, so nothing here has to free them.
+// Whether the current view shows this readout's coordinate: the same axes as in show_readouts.
+bool readout_in_view(int id) {
+  switch (g_view.kind) {
+    case VIEW_XY: return id != IDC_PANEL_READ_Z;
+    case VIEW_YZ: return id != IDC_PANEL_READ_X;
+    case VIEW_XZ: return id != IDC_PANEL_READ_Y;
+    case VIEW_3D: return true;
+    default: return false;
+  }
+}
+
+// Readouts are on white, red when the current view shows their coordinate and grey otherwise; every
+// other control is black on light grey. The brushes are stock objects, so nothing here has to free
+// them.
 INT_PTR colour(HWND control, HDC dc) {
   int id = GetDlgCtrlID(control);
   if (id >= IDC_PANEL_READ_X && id <= IDC_PANEL_READ_Z) {
-    SetTextColor(dc, RED);
+    SetTextColor(dc, readout_in_view(id) ? RED : RGB(0x80, 0x80, 0x80));
     SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
     return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
   }
